The sound tests can pass while the sound is wrong. The mixer tests play clips whose samples are all equal, so reading the wrong sample goes unnoticed. Clipping is only tested at the upper limit. The WAV tests do not check 24-bit, 32-bit or float files, and no test checks the pitch of a tone, the rise of a sweep or the fade of a noise burst. Please extend the tests to cover these points, including a voice that continues from one buffer to the next, without weakening any existing check.

The weakness starts with the `constant` helper in the mixer test. Its own comment says that every sample has the same value, so a read position between two samples cannot change the expected result. That keeps the arithmetic for volume and summing simple, but it also means that no read position can change the result as long as it stays inside the clip. The test therefore proves when a voice sounds and how loud it is, and says little about which sample is heard.

The clip named "d" shows this. It has four samples of 0.5 at 48000 Hz and plays at pitch 2, so frame 1 should read sample 2. A mixer that wrongly read sample 1 there would also give 0.5. With a clip holding 0.1, 0.2, 0.3 and 0.4, the correct reading gives 0.3 in frame 1 and the wrong one gives 0.2. The same applies to the loop check, where `out[14]` is 0.5 whichever sample the wrapped position lands on.

So I want a second kind of clip, built by `Steps`, in which no two samples are alike. I keep `constant` next to it, because a flat clip is still the clearest way to check a sum of voices or a limit. Changing the existing cases to stepped clips would mix two questions in one assertion, and a failure would then be harder to read. New tests beside the old ones leave every present check in force.

Most position cases differ only in rate, start, pitch and looping, so a table suits them. `MixAlone` mixes one voice and returns the left channel, after checking that the right channel carries the same values. It fills the buffer with 9 beforehand, so a mixer that added to old contents instead of clearing them would show up at once. `AudioMixer::Mix` is documented as clearing the buffer first, so this expectation follows from its contract.

I restrict the table to positions that fall on whole samples. A clip at 96000 Hz advances two samples per frame at 48000 Hz, and a clip at 24000 Hz played at pitch 2 advances exactly one. Whether the mixer interpolates between neighbours or takes the nearest sample is its own affair, and a test that depended on it would fix a choice that the interface does not state. For the same reason the looping case at pitch 2 uses four samples, so the position meets the end exactly before it wraps.

A single call to `Mix` cannot show that a voice keeps its place between buffers, and real output arrives in many buffers. I therefore mix a six-sample clip in two buffers of four frames. After the first buffer `out[6]` is 0.4 and the stored position is 4. The second buffer has to begin with 0.5, go on to 0.6 and then fall silent, and the voice has to be dropped. A mixer that restarted the clip would give 0.1 instead of 0.5.

Clipping needs its other side. The present lines sum three voices of 0.6 and expect 1. Nothing beside that sum exercises the lower limit, although the mixer promises to clip to the range from -1 to 1. Three voices of -0.6 add up to -1.8, and the output has to be -1 in the first and the last frame. The flat helper is the right tool here, because only the sum matters.

The command test has a smaller gap of the same nature. After `mixer.Stop(a)` it checks only that one voice is active, and that would also hold if the other voice had been stopped. Voice `a` is muted by then, so the remaining output tells the two apart: 0.25 if the right voice was stopped and 0 if the wrong one was. After `StopAll` I also check that no voice is active, since silence alone could come from voices that are still there but inaudible.

On the WAV side, the interface of `AudioClip` promises PCM with 8, 16, 24 and 32 bits as well as float32. I express the same four values, 0, 0.5, -0.5 and -1, in each of the five formats and expect the same result from all of them. Typical mistakes then stand out. The 24-bit bytes 0x00, 0x00, 0xc0 mean -0.5, but a reader that forgot to extend the sign would return 1.5. An 8-bit reader that treated its bytes as signed would turn the silent value 0x80 into -1.

I compare these values with a tolerance of 0.01 rather than exactly. The 8-bit range is not symmetric, and dividing by 127 or by 128 are both defensible, while every mistake I care about is far larger than a hundredth. The truncated 8-bit file gets the same treatment. Until now its check stops at a count of two samples, so it would accept two wrong ones. With the values checked, 128 has to read as silence and 255 as almost full scale. The count becomes an `ASSERT_EQ`, so that a short clip is never indexed past its end.

Channel counts beyond stereo are promised too. One frame of three 16-bit channels holding 0.75, 0.75 and 0 averages to 0.5. A parser that always divided by two would give 0.75, and one that read only the first two channels would also give 0.75. The frame has to yield exactly one sample as well, which catches a parser that steps by the wrong frame size.

For the recipes, a bound on the peak cannot notice a tone at the wrong pitch. I count how often the signal rises through zero, which happens once per cycle for a sine, a square and a saw alike. A tone of 440 Hz lasting 0.25 s has 110 cycles, whereas one played an octave too high would give 220. I allow a difference of 2, because the clip may begin or end in the middle of a rise. Comparing against a sine computed in the test would be stricter, but it would also fix the starting phase and any softening at the edges, which nobody promises.

The sweep from 200 to 2000 Hz averages 650 Hz over its first half and 1550 Hz over its second, so the second half must contain more than twice as many rises. A sweep that stayed at one frequency, or that ran downwards, fails that check. For the noise burst, `decay` is documented as the time to fall to about 37 %. The mean level over the second tenth of a second, divided by that over the first, should therefore be close to 0.37 when `decay` is 0.1. Averaging over thousands of samples keeps the randomness small, and a tolerance of 0.08 leaves ample room for it.

The helpers use `std::shared_ptr`, `std::vector` and `std::fabs`, so I include their standard headers directly instead of relying on others to bring them in, along with the header for `std::max`. The introductory comment should also say why some clips have samples that all differ, because the next person to add a mixer case has to choose between the two kinds. All expected values come from the documented behaviour or from checks that already hold, so I expect the new tests to pass without any change to the audio code.

@@ -3,12 +3,17 @@
  * output, the mixer's arithmetic on raw buffers, the WAV parser, and the clip recipes. The fixture
  * tests drive sources with engine time and read the results from the static play log and
  * isPlaying. The mixer, WAV and recipe tests need no engine and compare sample values or log lines
- * directly. Clips are found by name in a static registry, so the fixture has to fill it before a
- * test creates a source.
+ * directly. Where it matters which sample is read, the clip's samples all differ, since a flat clip
+ * would hide a wrong position. Clips are found by name in a static registry, so the fixture has to
+ * fill it before a test creates a source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
@@ -138,6 +143,30 @@
     EXPECT_EQ(AudioSystem::PlayLog()[0].source, "Jingle");
 }
 
+// A clip holding 0.1, 0.2, 0.3 and so on. No two samples are alike, so a value in the mix tells
+// which sample was read. Up to nine samples stay below the clipping at 1.
+std::shared_ptr<AudioClip> Steps(const char* name, int rate, int n) {
+    std::vector<float> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back(0.1f * static_cast<float>(i + 1));
+    return std::make_shared<AudioClip>(name, rate, samples);
+}
+
+// Mixes one voice on its own into 48000 Hz and returns the left channel, having checked that the
+// right one is the same.
+std::vector<float> MixAlone(const AudioVoice& voice, int frames) {
+    std::vector<AudioVoice> voices{voice};
+    // The 9 stands for an earlier buffer's contents, which Mix has to clear.
+    std::vector<float> out(2 * frames, 9.0f);
+    AudioMixer::Mix(voices, out.data(), frames, 48000);
+    std::vector<float> left;
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
+        left.push_back(out[2 * f]);
+    }
+    return left;
+}
+
 TEST(AudioMixerTest, MixesVoicesWithVolumePitchRateAndClipping) {
     // Every sample has the same value, so a read position between two samples cannot change the
     // expected result.
@@ -171,6 +200,14 @@
     EXPECT_FLOAT_EQ(out[12], 1.0f);  // frame 6 still reads the last sample
     EXPECT_TRUE(voices.empty());
 
+    // The lower limit holds as well: 3 * -0.6 = -1.8 is limited to -1.
+    for (int i = 0; i < 3; ++i)
+        voices.push_back({13u + i, constant("low", 48000, 8, -0.6f), 0.0, 1.0f, 1.0f, false});
+    AudioMixer::Mix(voices, out, 8, 48000);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[15], -1.0f);
+    EXPECT_EQ(voices.size(), 0u);
+
     voices.push_back({20, constant("d", 48000, 4, 0.5f), 0.0, 1.0f, 2.0f, false});
     AudioMixer::Mix(voices, out, 4, 48000);
     // Frame 1 reads sample 2; frame 2 would read sample 4, past the end, so it is silent.
@@ -183,6 +220,52 @@
     // sample 1.
     EXPECT_FLOAT_EQ(out[14], 0.5f);
     EXPECT_EQ(voices.size(), 1u);  // a loop lasts
+}
+
+TEST(AudioMixerTest, EachFrameReadsTheSampleDueAtItsPosition) {
+    struct Case {
+        const char* what;
+        int rate;
+        double start;
+        float pitch;
+        bool loop;
+        std::vector<float> expected;
+    };
+    // Every case plays the samples 0.1, 0.2, 0.3, 0.4. All positions are whole samples, so nothing
+    // here depends on what the mixer does between two of them.
+    const Case cases[] = {
+        {"as recorded", 48000, 0.0, 1.0f, false, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}},
+        {"pitch 2", 48000, 0.0, 2.0f, false, {0.1f, 0.3f, 0.0f, 0.0f}},
+        {"double rate", 96000, 0.0, 1.0f, false, {0.1f, 0.3f, 0.0f, 0.0f}},
+        // Half the rate and twice the pitch cancel out.
+        {"half rate, pitch 2", 24000, 0.0, 2.0f, false, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f}},
+        {"from the middle", 48000, 2.0, 1.0f, false, {0.3f, 0.4f, 0.0f}},
+        {"loop", 48000, 0.0, 1.0f, true, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f}},
+        {"loop, pitch 2", 48000, 0.0, 2.0f, true, {0.1f, 0.3f, 0.1f, 0.3f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> left =
+            MixAlone({1, Steps("steps", c.rate, 4), c.start, 1.0f, c.pitch, c.loop},
+                     static_cast<int>(c.expected.size()));
+        for (size_t f = 0; f < c.expected.size(); ++f)
+            EXPECT_FLOAT_EQ(left[f], c.expected[f]) << c.what << ", frame " << f;
+    }
+}
+
+TEST(AudioMixerTest, AVoiceGoesOnWhereTheLastBufferEnded) {
+    std::vector<AudioVoice> voices;
+    voices.push_back({1, Steps("long", 48000, 6), 0.0, 1.0f, 1.0f, false});
+    float out[8];
+    AudioMixer::Mix(voices, out, 4, 48000);
+    EXPECT_FLOAT_EQ(out[6], 0.4f);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(voices[0].position, 4.0);
+    // The second buffer holds the last two samples and then silence.
+    AudioMixer::Mix(voices, out, 4, 48000);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.6f);
+    EXPECT_FLOAT_EQ(out[4], 0.0f);
+    EXPECT_EQ(voices.size(), 0u);
 }
 
 TEST(AudioMixerTest, CommandsReachTheRenderThreadSide) {
@@ -201,9 +284,11 @@
     mixer.Stop(a);
     mixer.Render(out, 4);
     EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);  // the muted voice went, not the audible one
     mixer.StopAll();
     mixer.Render(out, 4);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 // Builds a WAV file in memory: a 44-byte header, then pcm as given. A dataSizeOverride of 0 or
@@ -255,7 +340,42 @@
     // A data chunk that claims more than the file holds: keep what is there.
     auto cut = AudioClip::ParseWav(Wav(1, 1, 8000, 8, {128, 255}, 1000), "cut", "cut.wav");
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->samples(), 2);
+    ASSERT_EQ(cut->samples(), 2);
+    // 8-bit samples are unsigned with silence at 128, so 255 is just about full scale.
+    EXPECT_NEAR(cut->data()[0], 0.0f, 0.01f);
+    EXPECT_NEAR(cut->data()[1], 1.0f, 0.01f);
+
+    // One frame of three channels: (0.75 + 0.75 + 0) / 3 = 0.5.
+    auto three = AudioClip::ParseWav(Wav(1, 3, 8000, 16, {0x00, 0x60, 0x00, 0x60, 0x00, 0x00}), "three",
+                                     "three.wav");
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->samples(), 1);
+    EXPECT_FLOAT_EQ(three->data()[0], 0.5f);
+}
+
+TEST(WavTest, EverySampleFormatGivesTheSameValues) {
+    struct Case {
+        const char* what;
+        uint16_t format;  // 1 is PCM, 3 is float
+        uint16_t bits;
+        std::vector<unsigned char> pcm;
+    };
+    const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+    // The expected values in each format, low byte first.
+    const Case cases[] = {
+        {"8-bit", 1, 8, {0x80, 0xc0, 0x40, 0x00}},
+        {"16-bit", 1, 16, {0, 0, 0, 0x40, 0, 0xc0, 0, 0x80}},
+        {"24-bit", 1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xc0, 0, 0, 0x80}},
+        {"32-bit", 1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xc0, 0, 0, 0, 0x80}},
+        {"float", 3, 32, {0, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0, 0xbf, 0, 0, 0x80, 0xbf}},
+    };
+    for (const Case& c : cases) {
+        auto clip = AudioClip::ParseWav(Wav(c.format, 1, 8000, c.bits, c.pcm), "f", "f.wav");
+        ASSERT_TRUE(clip) << c.what;
+        ASSERT_EQ(clip->samples(), 4) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(clip->data()[i], expected[i], 0.01f) << c.what << ", sample " << i;
+    }
 }
 
 TEST(WavTest, RejectsGarbageNamingTheFile) {
@@ -298,6 +418,22 @@
     EXPECT_TRUE(Log::Contains("/dev/zero: is not a regular file"));
 }
 
+// Counts how often samples from..to-1 rise through zero, which a plain wave does once per cycle.
+int Rises(const AudioClip& clip, int from, int to) {
+    int rises = 0;
+    for (int i = from + 1; i < to; ++i)
+        if (clip.data()[i - 1] < 0.0f && clip.data()[i] >= 0.0f) ++rises;
+    return rises;
+}
+
+// The mean magnitude of samples from..to-1.
+float MeanLevel(const AudioClip& clip, int from, int to) {
+    float sum = 0.0f;
+    for (int i = from; i < to; ++i)
+        sum += std::fabs(clip.data()[i]);
+    return sum / static_cast<float>(to - from);
+}
+
 TEST(AudioClipTest, RecipesHaveTheirLengthAndStayInRange) {
     const std::shared_ptr<AudioClip> clips[] = {
         AudioClip::Tone("t", 440.0f, 0.25f, Waveform::Square, 0.8f),
@@ -319,5 +455,28 @@
     EXPECT_EQ(AudioClip::Tone("zero", 440.0f, -1.0f)->samples(), 0);
 }
 
+TEST(AudioClipTest, RecipesFollowTheirFrequencyAndDecay) {
+    // 440 Hz for 0.25 s makes 110 cycles; the clip's two ends may cut a rise off.
+    for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw}) {
+        const auto tone = AudioClip::Tone("tone", 440.0f, 0.25f, w);
+        EXPECT_NEAR(Rises(*tone, 0, tone->samples()), 110, 2) << static_cast<int>(w);
+    }
+
+    // The first half averages 650 Hz and the second 1550 Hz.
+    const auto sweep = AudioClip::Sweep("sweep", 200.0f, 2000.0f, 0.25f);
+    const int half = sweep->samples() / 2;
+    const int early = Rises(*sweep, 0, half);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(Rises(*sweep, half, sweep->samples()), 2 * early);
+
+    // With a decay of 0.1 s, each tenth of a second has about 37 % of the level of the one before.
+    const auto noise = AudioClip::NoiseBurst("noise", 0.3f, 0.1f);
+    const int tenth = noise->frequency() / 10;
+    ASSERT_GE(noise->samples(), 2 * tenth);
+    const float first = MeanLevel(*noise, 0, tenth);
+    ASSERT_GT(first, 0.0f);
+    EXPECT_NEAR(MeanLevel(*noise, tenth, 2 * tenth) / first, 0.37f, 0.08f);
+}
+
 }  // namespace
 }  // namespace titan
